The shore measures a sound file from its very first sample, so silence before the sound counts as part of it. A hit with 100 ms of padding lands on the map as a sound with little punch, and a file whose sound starts after two seconds gets no stone at all. Let the shore listen from where the sound begins, even when up to ten seconds of silence come first. A stone should still give the length of the whole file, files that start at once should measure as they do today, and fully silent files should still give no stone.

listenTo takes its material from a fixed place. It computes n as the smaller of opened.frames and analysedSeconds times the rate, reads n samples from frame 0, replaces every value that is not finite with 0, and measures what it has. Nothing asks whether those samples contain the sound yet. Exported samples often carry a short gap in front, and compressed files often carry a little encoder padding, so the assumption that a sound starts at frame 0 is weak for exactly the folders this map is meant for.

Two measurements suffer. The punch formula combines peak30 over peak with peak over rms. attackSamples covers the first punchSeconds of the buffer, 30 ms, and peak30 is, as its name and use imply, the peak inside that stretch. With more than 30 ms of silence in front, peak30 is 0 and the first factor falls from 1 to 0.5. The silence also lowers rms because the sum of squares is divided by all n samples, which pushes punch the other way. The result depends on the padding rather than on the sound.

The second effect is harsher. If the first two seconds are silent, peak stays below silentPeak and listenTo returns false, so a perfectly good recording with a slow start never appears on the map. The same return is right for a file that holds no sound, so the two cases have to be told apart by looking further into the file.

I want to find the first audible sample and measure from just before it. For "audible" I reuse silentPeak, because it is already this file's definition of silence. A threshold relative to the file's peak would handle noisy lead-ins better, but it needs the peak before the start is known, and it would also move the start of sounds that fade in slowly. An absolute threshold changes less and is easier to predict.

The start should not be the audible sample itself. A sine begins at 0 and crosses the threshold a sample or so later, so an exact cut would shift the measurements of nearly every clean file by a tiny amount. I keep a lead-in of 2 ms before the onset. Any file whose first audible sample lies within that lead-in therefore skips nothing, and its buffer is the same n samples from frame 0 as now. That is what keeps files that start at once where they are.

The search moves through the file in windows of the buffer's own size, so a normal file costs one read, as today. When a window is silent, the next one follows it, and the last window is pulled back so that it is always full and ends at the search limit. The limit is ten seconds or the end of the file, whichever comes first. A fully silent long file then costs up to ten seconds of reading instead of two, which I accept for a background job. The pulled-back window can overlap the one before it, which means a small step backwards in the file, but only for files that have been silent up to there.

Once the onset is known, rereading from the new start would be the simplest thing to write. The system's decoder, however, starts again from the beginning of the file when it is asked to go backwards, and padded compressed files are probably the most common case here. So I move the samples already read to the front of the buffer and read only the missing tail, which continues where the window ended. The destination lies before the source, so std::copy is safe on the overlapping range. The cleaning of values that are not finite has to apply to both reads, so it belongs in one small reading function.

Take a file at 48 kHz with 4,800 zeros followed by 4,800 samples of plus or minus 0.5. Today n is 9,600, peak is 0.5, peak30 is 0 and rms is about 0.354, so punch is about 0.71. With the new start, the onset is 4,800 and the lead-in is 96 samples, so 4,704 samples are skipped and 4,896 remain. rms becomes about 0.495, peak30 becomes 0.5, and punch is about 1.01. The same burst without padding measures 1.0, so the two now land next to each other.

Take a five-second file at 48 kHz whose sound starts at three seconds. Today all 96,000 samples are silent and no stone results. In the new reading, the second window starts at frame 96,000 and finds the onset at 48,000 within it. It skips 47,904 samples and reads as many again behind the window, so a full two seconds are measured.

A sound at the very end of a file needs care. Skipping right up to a click in the last few samples could leave almost nothing to measure, so the skip is limited to leave at least minSamples frames. listenTo has already refused files shorter than that, so the limit cannot become negative. A failed read during the search or the refill refuses the file, as a failed read does now. This means that a padded file with damage just after its first two seconds can lose its stone. Loading such a file would probably fail as well.

The test of peak against silentPeak becomes unnecessary, because the buffer is only returned when it contains an audible sample. stone.seconds stays the length of the whole file, and the type measurement still receives that length, since it expects the length of the file the samples came from. Stones are placed by rank in brightness and punch, so other stones in a folder can shift when a padded file is measured differently or joins the map. That is the intended effect.

Tests should compare a burst with and without 100 ms of padding and expect nearly equal punch. They should also expect a stone for a sound that starts at three seconds, with the full length in seconds, and none for a silent file or for one whose sound starts after the ten-second limit. A click in the last samples should still give a stone, and a file that starts at once should keep its exact values.

@@ -24,7 +24,9 @@
 constexpr juce::int64 minSamples = 64;
 constexpr double analysedSeconds = 2.0;
 constexpr double punchSeconds = 0.03;
-constexpr float silentPeak = 1.0e-4f;
+constexpr double searchedSeconds = 10.0; // how far into a file its sound may begin
+constexpr double leadInSeconds = 0.002;  // kept before the first audible sample
+constexpr float silentPeak = 1.0e-4f;    // anything quieter is silence
 const char* const soundExtensions = "wav;aif;aiff;flac;ogg;mp3;m4a;caf";
 
 // The framework's pool names every worker "Pool"; name ours after the product.
@@ -61,8 +63,63 @@
     return type;
 }
 
-// Reads the first two seconds of a file's first channel and measures them into
-// a stone; false when the file gives none (unreadable, too short or silent,
+// Reads `count` samples of the first channel, from the file's frame `from`, into
+// `buffer` at `at`; false when the read fails. A float file can hold anything:
+// what is not a number is silence.
+bool readFirstChannel (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int at, int count,
+                       juce::int64 from)
+{
+    if (! reader.read (&buffer, at, count, from, true, false))
+        return false;
+
+    float* x = buffer.getWritePointer (0, at);
+    for (int k = 0; k < count; ++k)
+        if (! std::isfinite (x[k]))
+            x[k] = 0.0f;
+    return true;
+}
+
+// Fills `buffer` (no longer than the file's `frames`) from where the sound
+// begins: a short lead-in before the first audible sample of the file's first
+// ten seconds. Returns how many samples it then holds, fewer than its size when
+// the file ends first; 0 when no sound begins there or a read fails.
+int readFromOnset (juce::AudioFormatReader& reader, juce::int64 frames, juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    const auto searched = std::min (frames, (juce::int64) (searchedSeconds * reader.sampleRate));
+    float* x = buffer.getWritePointer (0);
+
+    juce::int64 from = 0;
+    int onset = 0;
+    for (;;)
+    {
+        if (! readFirstChannel (reader, buffer, 0, n, from))
+            return 0;
+        onset = (int) (std::find_if (x, x + n, [] (float v) { return std::abs (v) >= silentPeak; }) - x);
+        if (onset < n)
+            break;
+        if (from + n >= searched)
+            return 0;
+        from = std::min (from + n, searched - n);
+    }
+
+    // Even a click at the very end leaves enough samples to measure.
+    const int leadIn = (int) (leadInSeconds * reader.sampleRate);
+    const int skip = (int) std::min<juce::int64> (std::max (onset - leadIn, 0), frames - from - minSamples);
+    if (skip == 0)
+        return n;
+
+    // Only what follows is read: going back would decode a compressed file again.
+    std::copy (x + skip, x + n, x);
+    const int kept = n - skip;
+    const int more = (int) std::min<juce::int64> (skip, frames - from - n);
+    if (more > 0 && ! readFirstChannel (reader, buffer, kept, more, from + n))
+        return 0;
+    return kept + more;
+}
+
+// Measures two seconds of a file's first channel, from where its sound begins,
+// into a stone; false when the file gives none (unreadable, too short or silent,
 // or `stopped` answered true while it was read).
 bool listenTo (const juce::File& file, juce::AudioFormatManager& formats, Shore::Stone& stone,
                const std::function<bool()>& stopped)
@@ -72,16 +129,12 @@
         return false;
 
     const double rate = opened.reader->sampleRate;
-    const int n = (int) std::min<juce::int64> (opened.frames, (juce::int64) (analysedSeconds * rate));
-    juce::AudioBuffer<float> buffer (1, n);
-    if (! opened.reader->read (&buffer, 0, n, 0, true, false))
+    const auto analysed = std::min (opened.frames, (juce::int64) (analysedSeconds * rate));
+    juce::AudioBuffer<float> buffer (1, (int) analysed);
+    const int n = readFromOnset (*opened.reader, opened.frames, buffer);
+    if (n == 0)
         return false;
-
-    // A float file can hold anything: what is not a number is silence.
-    float* x = buffer.getWritePointer (0);
-    for (int k = 0; k < n; ++k)
-        if (! std::isfinite (x[k]))
-            x[k] = 0.0f;
+    const float* x = buffer.getReadPointer (0);
 
     const int attackSamples = std::min ((int) (punchSeconds * rate), n);
     float peak = 0.0f, peak30 = 0.0f;
@@ -100,13 +153,12 @@
         }
     }
 
-    if (peak < silentPeak)
-        return false;
-
+    // The buffer holds an audible sample, so the peak is never 0 here.
     const double rms = std::sqrt (sumOfSquares / n);
     stone.path = file.getFullPathName();
     stone.brightness = (float) std::sqrt (sumOfChanges / std::max (sumOfSquares, 1.0e-12));
     stone.punch = (float) ((0.5 * peak30 / peak + 0.5) * peak / std::max (rms, 1.0e-6));
+    // The whole file's length, any silence before the sound included.
     stone.seconds = (float) ((double) opened.frames / rate);
     stone.x = stone.y = 0.0f;
     stone.type = typeFromNames (file);
